A stream created without a name has no attribute item, and such a stream cannot be finalized today: DiffAreaUpdateAttr fails with DA_ITEM_NOT_FOUND, so the version can never be marked as complete. Please let DiffAreaUpdateAttr finalize these streams too. Afterwards the finalized flag should be stored on disk as well as set in memory, while the name stays empty and the creation time stays zero, since neither was ever recorded. If storing it fails, the call should return the error and leave the flags in memory unchanged. Streams that already have attributes should be finalized as before.

DiffAreaUpdateAttr looks for the key with type DA_TYPE_ATTR in the stream's own tree and, when it finds the item, overwrites the first eight payload bytes with 1. When the search returns DA_KEY_NOT_FOUND, the function only translates that into DA_ITEM_NOT_FOUND. The later steps all require rc to be 0, so nothing is written and the flags in memory stay as they were.

A missing item is a legitimate state, not damage. The comment above DiffAreaInitStreamRoot says that a null name produces a root leaf without the attribute item. So the store lets a caller make a nameless stream, but offers no way to finalize it. The version code of the image layer relies on DiffAreaUpdateAttr for finalizing, so such a stream would stay unfinished for good.

One alternative is to write an attribute item for every new stream, even with a null name. That would change what creation puts on disk, and it would not help nameless streams that already exist in stores. Adding the item at the moment it is first needed covers both old and new streams and leaves DiffAreaInitStreamRoot's behaviour alone. The new item has the usual DA_STREAM_ATTR_SIZE of 144 bytes, so the format does not change and the size check in DiffAreaUpdateAttr accepts it.

The content of that item needs some care. Using the current time as the creation time would be wrong, because this is the time of finalizing. I therefore leave everything except the flags at zero. That gives a creation time of 0 and an empty name, which should match what an opened stream without the item has in memory. The flag value is now needed in the new payload, in the in-place write and in memory, so I give it one name, kAttrFinalized.

The existing path writes a single leaf in place without a commit, which is safe because neither the payload size nor the leaf's location changes. An insertion can split a leaf or move the root, so it has to go through TreeInsert and Commit on the stream's tree. The path from the first search must also be released beforehand: it holds references to cached blocks, and its positions may no longer be right once the tree changes. All of this stays under the store lock that the function already holds.

The failure case matters most. If Commit fails and the item stays in the cached tree, a second call finds it and takes the in-place path. That call could then report success although the parent's pointer to a moved leaf never reached the disk. InsertAttr therefore deletes the item again and tries another commit, but returns the first error. This undo is best effort, because a device that keeps failing can defeat it too. Finalizing a nameless stream may now also fail with DA_NO_SPACE, probably when the tree needs a new block. The assignment to stream->attr.flags moves behind both paths and runs only when rc is 0.

Take a stream with id 256 and no attribute item. With the present code, the search gives DA_KEY_NOT_FOUND, the call returns DA_ITEM_NOT_FOUND (0xC0000225), and attr.flags stays 0. With the new code, a 144-byte item is inserted whose first eight bytes hold 1 and whose other bytes are zero. Once the commit succeeds, the call returns 0 and attr.flags is 1. Calling it again finds the item and rewrites the same flags in place. For a stream that has a name, both versions put 1 into the first eight bytes, leave the creation time and name alone, and return 0. An attribute item of the wrong size still gives DA_CRC_MISMATCH, because only a missing key leads to the insertion.

A test should create a stream with a null name, finalize it, close it and open it again, then expect flags 1, creation time 0 and an empty name. A second test should make a write fail during the insertion and check that the error comes back with attr.flags still 0, and that a retry on a working device succeeds and survives reopening. Finalizing a named stream should keep its creation time and name.

@@ -24,6 +24,9 @@
 // counters and the list of open streams are used, and a new or deleted stream is committed before
 // the counters change.
 const WCHAR kTag[] = L"DiffArea";
+
+// The flags of a finalized stream, on disk and in DaStreamAttr.
+constexpr UINT64 kAttrFinalized = 1;
 
 // The data comes from VirtualAlloc and the struct from new, so each needs its own kind of release.
 // MEM_RELEASE demands a size of 0.
@@ -114,6 +117,25 @@
   // UTF-16 on disk: a character above U+FFFF is a surrogate pair there.
   CopyWide(stream->attr.name, DA_STREAM_NAME_CHARS, Utf16LeToWide(payload + 16, DA_STREAM_NAME_CHARS - 1));
   return 0;
+}
+
+// Adds a finalized attribute item to a stream that has none, and commits it. Creation time and
+// name were never recorded, so they are stored as zero, just as ReadAttr leaves them in memory.
+// The caller holds the store lock and no path into the tree, since the insert may split a leaf.
+DWORD InsertAttr(DaStream* stream) {
+  const DaKey key{stream->id, DA_TYPE_ATTR, 0};
+  BYTE payload[DA_STREAM_ATTR_SIZE] = {};
+  DaPut64(payload, kAttrFinalized);
+  DWORD rc = TreeInsert(&stream->tree, key, payload, sizeof payload);
+  if (rc != 0) return rc;
+  rc = Commit(stream->store, &stream->tree);
+  if (rc != 0) {
+    // An item left behind would send the next call down the in-place path, although the blocks
+    // that lead to it may not be on disk. The first error is the one to report.
+    TreeDelete(&stream->tree, key);
+    Commit(stream->store, &stream->tree);
+  }
+  return rc;
 }
 
 // Reads the meta blocks named by the stream's extent items and turns their entries into intervals.
@@ -269,7 +291,8 @@
 }  // namespace
 
 // Formats a block as the root leaf of an empty tree, holding at most the attribute item. With a
-// null name there is no such item, and ReadAttr then leaves the attributes as they are.
+// null name there is no such item, and ReadAttr then leaves the attributes as they are;
+// DiffAreaUpdateAttr adds the item when it finalizes such a stream.
 void DiffAreaInitStreamRoot(DaBlock* block, UINT64 id, const WCHAR* name) {
   std::memset(block->data, 0, block->size);
   DaPut64(block->data + datree::OWN_LOCATION, block->location);
@@ -470,7 +493,8 @@
   return rc;
 }
 
-// Sets the stored flags to 1 and leaves creation time and name untouched.
+// Sets the stored flags to kAttrFinalized and leaves creation time and name untouched. A stream
+// created without a name has no attribute item yet and gets one here.
 DWORD DiffAreaUpdateAttr(DaStream* stream) {
   DaStore* store = stream->store;
   if ((store->openFlags & DA_OPEN_WRITABLE) == 0) {
@@ -480,22 +504,22 @@
   EnterCriticalSection(&store->lock);
   DaPath path;
   DWORD rc = TreeSearch(&stream->tree, DaKey{stream->id, DA_TYPE_ATTR, 0}, &path, 0);
-  if (rc == DA_KEY_NOT_FOUND) rc = DA_ITEM_NOT_FOUND;
+  const bool missing = rc == DA_KEY_NOT_FOUND;
   if (rc == 0 && DaItemPayloadSize(PathLeaf(&path), PathIndex(&path)) != DA_STREAM_ATTR_SIZE) rc = DA_CRC_MISMATCH;
   if (rc == 0) {
     DaBlock* leaf = path.levels[0].block;
-    DaPut64(DaItemPayload(leaf->data, PathIndex(&path)), 1);
+    DaPut64(DaItemPayload(leaf->data, PathIndex(&path)), kAttrFinalized);
     CacheMarkDirty(leaf);
     // The payload keeps its size and the leaf its location, so this one block is written in place
-    // without a commit. After a failed write it stays dirty, and the flags in memory keep their
-    // old value.
+    // without a commit. After a failed write it stays dirty.
     rc = WriteTreeBlock(store, leaf);
-    if (rc == 0) {
-      CacheClearDirty(&store->cache, leaf);
-      stream->attr.flags = 1;
-    }
-  }
+    if (rc == 0) CacheClearDirty(&store->cache, leaf);
+  }
+  // The path goes before the insert, which searches the tree again and may change its blocks.
   PathRelease(store, &path);
+  if (missing) rc = InsertAttr(stream);
+  // After a failure on either way the flags in memory keep their old value.
+  if (rc == 0) stream->attr.flags = kAttrFinalized;
   LeaveCriticalSection(&store->lock);
   return rc;
 }
